On POSIX systems, decoding an image blocks the caller: `decodeImageFile` forks the decoder and waits for it in the same call. `ImageDecoding.h` promises a decoding in two steps, so implement `startDecode` and `finishDecode` here. The child should work while the caller goes on, and the caller's own delay must not count against the decoder's clock. A decoding that is dropped unfinished must leave no process behind. A failure should return null with the reason in SDL's error text, worded as today. Larger files should get the extra processor time that their limits grant.

The present `decodeImageFile` does everything in one call. It opens the file, checks that it is regular, makes the pipe and forks. It then goes straight into `receive`, followed by `waitFor`. The decoder already runs in a process of its own, but the caller gains no parallelism from that, because the function returns only after the child has ended or been killed.

`ImageDecoding.h` already describes the interface that is wanted. It declares `StartedDecode`, `startDecode` and `finishDecode`, and it defines `decodeImageFile` inline as the second applied to the first, returning a `SurfacePtr`. The function here has the same parameters but returns a `DecodedImage`, so it clashes with that inline definition and has to go. The viewer loads its icon through `decodeImageFile` and expects a `SurfacePtr`, so the one-call form must keep working through the header.

The natural cut lies just after the fork. Everything before it is quick work that can refuse a file, and everything after it is waiting. I put the first half in a `start` member of `StartedDecode::Pending` and the second half in a `finish` member. The state that both halves need becomes members of `Pending`: the path, the limits, the read end of the pipe and the child's process number.

I considered running the existing blocking function on a thread instead. That would mean forking away from the caller's thread, and dropping a decoding would need a way to interrupt the thread. The child is already the parallel worker, so keeping its process number and its pipe is enough.

A file can be refused before any child exists: it cannot be opened, it is not a regular file, or `pipe` or `fork` fails. The header says that a file refused in `startDecode` is refused by `finishDecode`. `Pending` therefore stores the text in `error` and leaves `child` at -1, and `finish` reports that text without waiting. For a path `missing.png` that does not exist, the present code returns a `DecodedImage` whose error is "Couldn't open missing.png: No such file or directory". Afterwards `startDecode` returns normally, and `finishDecode` returns null with the same sentence in SDL's error text.

The deadline needs the most thought. Today it is computed just before the fork as three times `cpuSeconds`, which is harmless because the wait begins at once. If it stayed there, the caller's own work would use it up. With `cpuSeconds` at 5 the deadline is 15 seconds after the start, so a caller that collects the image after 20 seconds would hand `receive` a deadline that is already past, and a sound image would be refused as too slow.

I therefore compute the deadline at the beginning of `finish`. In the same example the caller still has 15 seconds to wait from the moment it asks. This does not let a decoder burn processor time freely, because the child's processor limit is set from the same `limits` and applies from its start. A decoder that merely sleeps lives until it is collected or dropped, and `finish` still waits for a bounded time. For `decodeImageFile` the two steps follow each other directly, so the clock starts practically where it does now.

The pipe also shapes what runs in parallel. An image of 2000 by 1000 pixels takes 8,000,000 bytes at four bytes per pixel, far more than a pipe normally holds. The child can decode and convert while the caller is busy, but then it blocks in its writes until `finish` reads. That is acceptable, because the expensive part is done by then and a blocked child uses no processor time. It is also another reason not to charge the caller's delay to the child.

The header mentions a sealed shared memory object for Linux as well as a pipe. I keep the pipe, because how the pixels travel is a separate question from when the work starts. `Sandbox.h` declares `enterDecoderSandbox` with the descriptor of such an object and gives -1 the meaning "none", so the call in the child passes -1, which matches what the child really uses.

A decoding that is started and never finished must not leave a running child or a zombie. The destructor of `Pending` kills and reaps the child if there still is one. The timeout branch of `waitFor` already does exactly that, so I move those lines into a small helper that both share. Once `waitFor` has returned, `finish` sets `child` to -1, because the system may give a reaped process number to another process and the destructor must not signal that one. Move assignment gets the same behaviour: replacing one `StartedDecode` with another destroys the old `Pending` and stops its child.

The write end of the pipe must be closed in the parent, or the parent would never see the pipe end when the child dies. Today this is an explicit `close` followed by resetting `childEnd.fd`, because `childEnd` lives through the whole wait. In `start` it goes out of scope before anyone reads, so its destructor is sufficient. The forked child never returns from `runDecoder`, which is declared `[[noreturn]]`, so the child does not run the destructor of its copy of `Pending`.

The file's size is already known from `fstat`, and `DecodeLimits.h` offers `limitsForFile` to fix the processor time from it. The present code uses `cpuSeconds` as given. Take 5 seconds, one extra second per 1,000,000 bytes and at most 20 seconds in all: a file of 7,500,000 bytes gets 5 seconds today and 12 afterwards, and its clock deadline moves from 15 to 36 seconds. Limits that set no extra time give the same numbers as now. `describeEnd` receives the adjusted limits, so a refusal names the time the file really had.

Since `DecodedImage` disappears from the interface, `Received` holds the image and the error text directly, and `receive` fills those two members. `finish` then hands out the image or passes the text to `SDL_SetError`. The text can come from the child or contain a file name with a percent sign, so it always goes through a `"%s"` format. The wording of the messages does not change.

Tests should pin down the two steps apart from each other. A valid image that is started, left alone for longer than three times `cpuSeconds` and then finished must still arrive intact. A started decoding that is destroyed at once must leave no child, which `waitpid` can confirm by failing with `ECHILD`. A missing file must be refused only in `finishDecode`, with its path in SDL's error text. Two decodings started together and finished in reverse order should each return their own image.

@@ -1,7 +1,9 @@
 // Decoding in a child process: SDL_image runs there within memory and time
 // limits and, on Linux, without the right to open anything, so that a hostile
-// file can crash, hang or bloat only that process. The pixels come back
-// through a pipe, and the parent trusts nothing it receives.
+// file can crash, hang or bloat only that process. The child is made by
+// startDecode and works while the caller goes on; the pixels come back
+// through a pipe, which finishDecode reads, and the parent trusts nothing it
+// receives.
 #if !defined(_WIN32)
 #include "decoding/ImageDecoding.h"
 
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -180,7 +184,8 @@
     FILE* file = fdopen(imageFd, "rb");
     SDL_RWops* stream = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
     limitSdlMemory(limits.memoryBytes);
-    if (!enterDecoderSandbox()) _exit(kExitSandboxRefused);
+    // -1: the pixels leave through the pipe, not in a shared memory object.
+    if (!enterDecoderSandbox(-1)) _exit(kExitSandboxRefused);
 
     // Some loaders fail without a word: the text is then the parent's own.
     SDL_ClearError();
@@ -222,7 +227,9 @@
     ReadResult read = ReadResult::Ended;
     // Set when everything arrived and made sense.
     bool complete = false;
-    DecodedImage result;
+    // What arrived: the image, or the text saying why there is none.
+    SurfacePtr image;
+    std::string error;
 };
 
 Received receive(int fd, const char* path, const DecodeLimits& limits, Clock::time_point deadline) {
@@ -232,7 +239,7 @@
     if (got.read != ReadResult::Done) return got;
     switch (static_cast<Reply>(header.reply)) {
     case Reply::OutOfMemory:
-        got.result.error = named(path, " needs more than " + std::to_string(limits.memoryBytes / kMiB) + " MiB to decode");
+        got.error = named(path, " needs more than " + std::to_string(limits.memoryBytes / kMiB) + " MiB to decode");
         got.complete = header.width == 0;
         return got;
     case Reply::Failed: {
@@ -240,7 +247,7 @@
         std::string text(static_cast<size_t>(header.width), '\0');
         got.read = readAll(fd, &text[0], text.size(), deadline);
         if (got.read != ReadResult::Done) return got;
-        got.result.error = text.empty() ? named(path, " could not be decoded") : text;
+        got.error = text.empty() ? named(path, " could not be decoded") : text;
         got.complete = true;
         return got;
     }
@@ -249,7 +256,7 @@
         SurfacePtr image(
             SDL_CreateRGBSurfaceWithFormat(0, header.width, header.height, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!image) {
-            got.result.error = SDL_GetError();
+            got.error = SDL_GetError();
             got.complete = true;
             return got;
         }
@@ -259,7 +266,7 @@
                                rowBytes, deadline);
             if (got.read != ReadResult::Done) return got;
         }
-        got.result.image = std::move(image);
+        got.image = std::move(image);
         got.complete = true;
         return got;
     }
@@ -291,6 +298,15 @@
     return prefix + "sent back inconsistent data";
 }
 
+// Ends the child whatever it is doing, and leaves no zombie of it.
+int killAndReap(pid_t child) {
+    int waitStatus = 0;
+    kill(child, SIGKILL);
+    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
+
 // Waits for the child's end; past the deadline it is killed, and `cut` says so.
 int waitFor(pid_t child, Clock::time_point deadline, Cut& cut) {
     int waitStatus = 0;
@@ -299,10 +315,7 @@
         if (done == child || (done < 0 && errno != EINTR)) return waitStatus;
         if (Clock::now() >= deadline) {
             cut = Cut::TimedOut;
-            kill(child, SIGKILL);
-            while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            return waitStatus;
+            return killAndReap(child);
         }
         usleep(1000);
     }
@@ -316,40 +329,76 @@
 };
 }  // namespace
 
-DecodedImage decodeImageFile(const char* path, const DecodeLimits& limits, StreamDecoder decoder) {
-    DecodedImage failed;
+// A child at work and the pipe its reply comes through; or no child, and the
+// reason why none was made.
+struct StartedDecode::Pending {
+    std::string path;
+    // Once the file is open, its own: the processor time depends on its size.
+    DecodeLimits limits;
+    // Why the file was refused before there was a child.
+    std::string error;
+    Descriptor reply;
+    // -1: none was made, or it has been reaped.
+    pid_t child = -1;
+
+    Pending(const char* file, const DecodeLimits& allowed) : path(file), limits(allowed) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    // Nobody waits for the image any more: the child's work is in vain.
+    ~Pending() {
+        if (child > 0) killAndReap(child);
+    }
+
+    // Makes the child, or sets `error`.
+    void start(StreamDecoder decoder);
+    // Waits for the child's reply and its end; null with SDL's error set.
+    SurfacePtr finish();
+};
+
+void StartedDecode::Pending::start(StreamDecoder decoder) {
     // Non-blocking: opening a FIFO would otherwise wait for a writer for ever.
-    Descriptor image{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor image{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (image.fd < 0) {
-        failed.error = "Couldn't open " + std::string(path) + ": " + std::strerror(errno);
-        return failed;
+        error = "Couldn't open " + path + ": " + std::strerror(errno);
+        return;
     }
     struct stat info {};
     if (fstat(image.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        failed.error = named(path, " is not a regular file");
-        return failed;
-    }
+        error = path + " is not a regular file";
+        return;
+    }
+    limits = limitsForFile(limits, static_cast<uint64_t>(info.st_size));
     int ends[2];
     if (pipe(ends) != 0) {
-        failed.error = named(path, " could not be decoded: ") + std::strerror(errno);
-        return failed;
-    }
-    Descriptor reply{ends[0]};
+        error = path + " could not be decoded: " + std::strerror(errno);
+        return;
+    }
+    reply.fd = ends[0];
     Descriptor childEnd{ends[1]};
     fcntl(reply.fd, F_SETFD, FD_CLOEXEC);
     fcntl(childEnd.fd, F_SETFD, FD_CLOEXEC);
 
+    const pid_t forked = fork();
+    if (forked < 0) {
+        error = path + " could not be decoded: " + std::strerror(errno);
+        return;
+    }
+    if (forked == 0) runDecoder(image.fd, childEnd.fd, path.c_str(), limits, decoder);
+    child = forked;
+    // The viewer's copy of `childEnd` closes here, before anything is read:
+    // the pipe then ends when the child does.
+}
+
+SurfacePtr StartedDecode::Pending::finish() {
+    if (child < 0) {
+        SDL_SetError("%s", error.c_str());
+        return nullptr;
+    }
+    // Counted from here, not from the fork: what the caller did meanwhile is
+    // not the decoder's delay, and a child with a large image has been waiting
+    // for the pipe to be read. Its processor time is limited from its start.
     const auto deadline = Clock::now() + std::chrono::seconds(3 * limits.cpuSeconds);
-    const pid_t child = fork();
-    if (child < 0) {
-        failed.error = named(path, " could not be decoded: ") + std::strerror(errno);
-        return failed;
-    }
-    if (child == 0) runDecoder(image.fd, childEnd.fd, path, limits, decoder);
-    close(childEnd.fd);
-    childEnd.fd = -1;
-
-    Received got = receive(reply.fd, path, limits, deadline);
+    Received got = receive(reply.fd, path.c_str(), limits, deadline);
     Cut cut = Cut::None;
     if (got.read == ReadResult::TimedOut) {
         cut = Cut::TimedOut;
@@ -358,10 +407,27 @@
     }
     if (cut != Cut::None) kill(child, SIGKILL);
     const int waitStatus = waitFor(child, deadline, cut);
+    // Reaped: its number may soon be another process's.
+    child = -1;
     if (cut == Cut::None && got.complete && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
-        return std::move(got.result);
-    }
-    failed.error = describeEnd(path, waitStatus, limits, cut);
-    return failed;
-}
-#endif
+        if (!got.image) SDL_SetError("%s", got.error.c_str());
+        return std::move(got.image);
+    }
+    SDL_SetError("%s", describeEnd(path.c_str(), waitStatus, limits, cut).c_str());
+    return nullptr;
+}
+
+// Defined here, where Pending is complete.
+StartedDecode::StartedDecode(std::unique_ptr<Pending> pending) : pending_(std::move(pending)) {}
+StartedDecode::StartedDecode(StartedDecode&&) noexcept = default;
+StartedDecode& StartedDecode::operator=(StartedDecode&&) noexcept = default;
+StartedDecode::~StartedDecode() = default;
+
+StartedDecode startDecode(const char* path, const DecodeLimits& limits, StreamDecoder decoder) {
+    auto pending = std::make_unique<StartedDecode::Pending>(path, limits);
+    pending->start(decoder);
+    return StartedDecode(std::move(pending));
+}
+
+SurfacePtr finishDecode(StartedDecode started) { return started.pending_->finish(); }
+#endif
